After building a model, vask-model prints just the total mesh and vertex counts, so an author cannot tell which mesh holds the vertices or which texture each one took. Add a --meshes option that also lists every mesh with its name, vertex count and any texture.

On success the tool prints one line from m_nMeshCount and m_nVertexCount, and --ani is the one option passed to Parse. With several meshes in a description, a shape that lands in the wrong mesh or a forgotten texture leaves those totals looking right. The per-mesh facts are already in raw when that line is printed, so they only need to be reported.

I make the listing an option instead of extending the default output, because a script may read the single summary line. Without --meshes, stdout stays as it is; with it, the summary still comes first and the mesh lines follow. They come after modelFile.Commit() succeeds, so a failed write never prints a listing for a model that did not take its name. I take the counts from m_pRecords, whose records the builder fills for its meshes, instead of counting vertices again. The declared limit of 259 characters in a RAW_NAME_SLOT means each name can be read as an ordinary C string. Names come from the description, so they go through vasktool::Printable, with RAW_NAME_SLOT as the length so that its default of 80 bytes does not cut a long name.

Take a file demo.3dx with a mesh floor textured floor.png and an untextured mesh sign, one quad each. A quad is two triangles and the builder adds a vertex per index, so each mesh probably has 6 vertices. Today the output is "demo.3dx: 2 meshes, 12 vertices", and --meshes is an unknown option. With the option, that line is followed by "  floor: 6 vertices, texture floor.png" and "  sign: 6 vertices". An empty texture name drops the texture part, so no dangling label appears.

The header comment and the usage text both need to name the option. A test should pin down the two mesh lines and their order, the missing texture part for sign, and the lone summary line when --meshes is absent.

@@ -2,7 +2,10 @@
 // ".3dx" file (kind 32, every part present) through the engine's own writer,
 // and its animations as an ".ani.3dx" file. Both are read back to check them.
 //
-//   vask-model DESCRIPTION OUT.3dx [--ani OUT.ani.3dx]
+//   vask-model DESCRIPTION OUT.3dx [--ani OUT.ani.3dx] [--meshes]
+//
+// --meshes also lists the meshes on stdout, one line each: the name, the
+// vertex count and the texture, if any.
 //
 // Exit status: 0 success, 1 a problem in the description or a failed read or
 // write, 2 usage errors. The description language is in ModelDescription.h.
@@ -23,10 +26,11 @@
 using vasktool::EXIT_PROBLEM;
 
 const char kUsage[] =
-    "usage: vask-model DESCRIPTION OUT.3dx [--ani OUT.ani.3dx]\n"
+    "usage: vask-model DESCRIPTION OUT.3dx [--ani OUT.ani.3dx] [--meshes]\n"
     "\n"
     "Builds the model of a description (see data/models/demo.model) into OUT.3dx\n"
     "and, with --ani, its animations into OUT.ani.3dx; both are read back.\n"
+    "--meshes also lists each mesh with its vertex count and texture.\n"
     "Exit status: 0 done, 1 a problem in the description or a file that cannot be\n"
     "read or written, 2 a wrong command line.\n";
 
@@ -37,7 +41,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_Args.Parse(argc, argv, 1, {{"--ani", true}});
+    g_Args.Parse(argc, argv, 1, {{"--ani", true}, {"--meshes"}});
     if (const int answer = g_Args.Answer(); answer >= 0) return answer;
     const std::vector<std::string>& files = g_Args.Positional();
     if (files.size() < 2) return g_Args.Usage(files.empty() ? "missing DESCRIPTION and OUT.3dx" : "missing OUT.3dx");
@@ -78,5 +82,13 @@
     if (Failed(modelFile.Commit())) return g_Args.FileProblem("write", model, modelFile.GetError());
     std::printf("%s: %u meshes, %u vertices\n", model.c_str(), raw.m_pData->m_nMeshCount,
                 raw.m_pData->m_nVertexCount);
+    if (g_Args.Has("--meshes")) {
+        for (u32 i = 0; i < raw.m_pData->m_nMeshCount; ++i) {
+            const std::string name = vasktool::Printable(raw.m_pData->m_pMeshNames[i], RAW_NAME_SLOT);
+            const std::string texture = vasktool::Printable(raw.m_pData->m_pTextureNames[i], RAW_NAME_SLOT);
+            std::printf("  %s: %u vertices%s%s\n", name.c_str(), raw.m_pData->m_pRecords[i].m_nVertexCount,
+                        texture.empty() ? "" : ", texture ", texture.c_str());
+        }
+    }
     return 0;
 }
